Several video-tool tests pass when the tool has not done what they describe. The unreadable-file test is satisfied if the binary is missing or crashes with its message already printed. The frame-writing tests compare only the last picture's pixels, or only count files, and a missing output folder ends the test early. The refused-file test never looks for pictures. Make these tests fail in such cases: a failure must come from the tool itself, pictures must carry the right numbers, the twelve wheel pictures must match their frames, and a refused file must yield none.

I start with the unreadable-file test, because its two checks can both be met without the tool running at all. It accepts any status other than 0, and it looks for the text "video-tool: " anywhere in the output. RunVideoTool goes through the shell and folds stderr into stdout. If the binary is missing, the shell prints its own complaint, with the binary's path followed by a colon and "not found".

That complaint contains exactly the text the test searches for, since the path ends in video-tool. The shell also ends with status 127. Under the present lines, 127 differs from 0 and the text is found, so both checks pass for each command. With the new lines the status must be greater than 0 and less than 126, so 127 fails at once, while an ordinary failure status of 1 still passes.

The upper bound follows shell convention: 126 means the command could not be executed, 127 that it was not found, and 128 plus a signal number that it was killed. A crash after the message was printed would give 139 for a segmentation fault, which the present check accepts and the new bound rejects. I considered demanding that the message start a line, but that fixes more of the output's layout than the test needs. I also considered demanding exactly 1, but this test only says that the run fails, so a range states what is meant without inventing a contract.

The wheel test has a different gap. It checks that there are twelve files, that the first is frame_0000.png and the last frame_0011.png, and then it compares the pixels of the last one only. If the tool wrote frame 2's picture again under the name frame_0003.png, every present check would still hold. The test is about pictures in frame order, so the contents of the other eleven matter as much as the last.

I therefore walk the manager's clip along with the pictures. At number 0 I take the due frame without moving the clock, and before each later number I advance by one fifteenth of a second. The present test already relies on eleven such steps reaching index 11, and I keep the index assertion, now made for each number. In the repeated-picture example, the comparison at number 3 finds differing pixels and the trace names frame_0003.png. A clip that truly holds a still picture there would show no difference, but then the two pictures are equal and nothing is wrong.

Not popping the frames is deliberate. GetNextFrame drops the queued frames that a later due frame has overtaken, and the frame it returns stays valid until the next Update. Each comparison finishes before the clock moves again, so the pointer is never used too late. The manager is built with zero worker threads, which is its synchronous mode, so the walk gives the same frames every run.

The pixel loop has a weakness of its own. It takes its length from image.pixels and its addresses from the frame, and nothing ties the two sizes together. An image with width and height 256 but no pixels would run the loop zero times and leave differing at 0, which passes. A frame smaller than the picture would have the loop read beyond its bytes. Asserting that the pixel count equals the frame's width times its height closes both, and for this clip the count is 65,536.

For the names I want the whole list compared rather than its ends. A small helper builds the expected names from a count, and the wheel test and the table of cases both use it. Its numbers have four digits, which suits the counts used here: 12, 20, 8 and 16. Checking the count and then each name by hand in both tests would repeat the rule, and a mismatch between vectors already prints both lists when it fails.

The table of cases gains the most from this. For the clip whose last page names frame 99, the present check wants eight files, whatever they are called. Eight pictures named frame_0001.png to frame_0008.png would satisfy it, although the clip's frames run from 0 to 7. Against the expected list, that output fails on both frame_0000.png and frame_0008.png. The expected counts themselves stay as they are, so no case asks for fewer files than before.

FilesIn also needs to change. At present the directory iterator throws when the folder does not exist, and the exception ends the test. In the table that means the check for the message and the remaining cases never run, precisely when the tool has written nothing and its output would explain why. Returning an empty list for a missing folder loses no failure, because each caller that expects pictures then compares an empty list with a list that is not empty. I ask std::filesystem directly, as the iterator comes from there too.

The same behaviour lets the refused-file test ask the question it leaves out. Its last check looks for "frames" at the end of a line, and its comment ties that to the duration line of info. For the frames command, that says nothing about whether pictures were produced. A run that wrote a few pictures, printed the refusal and ended with status 1 would pass today. Requiring an empty list catches it, and it holds equally for info, which is given no folder. I do not demand that the folder be absent, since whether it is made before the refusal probably depends on the tool's order of work, and an empty folder does no harm to what this test claims.

No check becomes looser. The greater-than-zero check implies the old one, and the full list implies the old size, first and last names. What remains to be checked is that the tool satisfies the stricter forms as it stands. I expect it does, because they spell out what the test names and comments already claim.

@@ -34,12 +34,24 @@
     return GameDir() + "/" + name;
 }
 
+// The names of the first count pictures that the frames command writes, sorted as FilesIn sorts
+// them. The numbers are made with four digits, so count must not pass 10000.
+std::vector<std::string> FrameNames(size_t count)
+{
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < count; ++i)
+        expected.push_back("frame_" + std::to_string(10000 + i).substr(1) + ".png");
+    return expected;
+}
+
 // A directory iterator gives its entries in no set order, so the names are sorted before a test
-// looks at the first and last. The iterator throws when the folder does not exist, which fails the
-// calling test.
+// compares them. A folder that does not exist gives no names: the iterator would throw there and
+// end the test before its remaining checks and cases.
 std::vector<std::string> FilesIn(const std::string& folder)
 {
     std::vector<std::string> names;
+    if (!std::filesystem::exists(folder))
+        return names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
@@ -74,40 +86,44 @@
     const std::string output = RunVideoTool("frames '" + GamePath("video/wheel.ogg") + "' '" + dir.Path() + "/out' 12", &status);
     ASSERT_EQ(status, 0) << output;
     const std::vector<std::string> files = FilesIn(dir / "out");
-    // This has to be an ASSERT, since front() and back() on an empty vector are undefined.
-    ASSERT_EQ(files.size(), 12u);
-    EXPECT_EQ(files.front(), "frame_0000.png");
-    EXPECT_EQ(files.back(), "frame_0011.png");
-
-    // The last picture holds exactly the frame the game's manager decodes there.
+    // This has to be an ASSERT, since the loop below loads twelve pictures by these names.
+    ASSERT_EQ(files, FrameNames(12)) << output;
+
+    // Each picture holds exactly the frame the game's manager decodes at its number.
     video::CVideoManager manager(0);
     std::ifstream in(GamePath("video/wheel.ogg"), std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     video::CVideoClip* clip = manager.CreateVideoClipFromMemory(bytes, video::OutputMode::Rgba, "wheel");
     ASSERT_NE(clip, nullptr);
-    // Playback starts at frame 0, so eleven steps of a fifteenth of a second should reach index
-    // 11, the twelfth frame. The index is asserted below before any pixels are compared.
-    for (int i = 0; i < 11; ++i)
-        manager.Update(1.0f / 15);
-    const video::CVideoFrame* frame = clip->GetNextFrame();
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->GetIndex(), 11);
-    gfx::ImageData image;
-    ASSERT_TRUE(gfx::LoadImageFromFile(dir / "out/frame_0011.png", &image));
-    ASSERT_EQ(image.width, 256);
-    ASSERT_EQ(image.height, 256);
-    // Mismatches are counted and checked once, so a wrong picture gives one failure rather than up
-    // to 65,536.
-    size_t differing = 0;
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const uint8_t* p = frame->GetPixels() + i * 4;
-        // The clip's bytes run red, green, blue, alpha, while the loaded picture packs each pixel
-        // as 0xAARRGGBB: bytes 10 20 30 FF (hex) become 0xFF102030. The casts to uint32_t keep the
-        // alpha shift from running into the sign bit of an int.
-        const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-        differing += image.pixels[i] != argb;
-    }
-    EXPECT_EQ(differing, 0u);
+    // Playback starts at frame 0, and each step of a fifteenth of a second should make the next
+    // frame due. The index is asserted below before any pixels are compared.
+    for (int index = 0; index < 12; ++index) {
+        SCOPED_TRACE(files[index]);
+        if (index > 0)
+            manager.Update(1.0f / 15);
+        const video::CVideoFrame* frame = clip->GetNextFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_EQ(frame->GetIndex(), index);
+        gfx::ImageData image;
+        ASSERT_TRUE(gfx::LoadImageFromFile(dir / ("out/" + files[index]), &image));
+        ASSERT_EQ(image.width, 256);
+        ASSERT_EQ(image.height, 256);
+        // A picture without pixels would count no mismatch, and a frame smaller than the picture
+        // would be read past its end.
+        ASSERT_EQ(image.pixels.size(), static_cast<size_t>(frame->GetWidth()) * frame->GetHeight());
+        // Mismatches are counted and checked once, so a wrong picture gives one failure rather than
+        // up to 65,536.
+        size_t differing = 0;
+        for (size_t i = 0; i < image.pixels.size(); ++i) {
+            const uint8_t* p = frame->GetPixels() + i * 4;
+            // The clip's bytes run red, green, blue, alpha, while the loaded picture packs each
+            // pixel as 0xAARRGGBB: bytes 10 20 30 FF (hex) become 0xFF102030. The casts to uint32_t
+            // keep the alpha shift from running into the sign bit of an int.
+            const uint32_t argb = (uint32_t{p[3]} << 24) | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+            differing += image.pixels[i] != argb;
+        }
+        EXPECT_EQ(differing, 0u);
+    }
 }
 
 TEST(VideoTool, FilesItCannotReadEndWithAMessage)
@@ -123,7 +139,11 @@
             // really reports a failure.
             int status = 0;
             const std::string output = RunVideoTool(command, &status);
-            EXPECT_NE(status, 0) << command;
+            // The shell gives 126 or 127 when it cannot run the binary and more when a signal killed
+            // it. The text alone does not rule that out: the shell's "not found" follows the
+            // binary's path, which ends in "video-tool".
+            EXPECT_GT(status, 0) << command << ": " << output;
+            EXPECT_LT(status, 126) << command << ": " << output;
             EXPECT_NE(output.find("video-tool: "), std::string::npos) << command << ": " << output;
         }
     }
@@ -171,11 +191,11 @@
         int status = -1;
         // The case's description doubles as its folder name, so it must be unique and free of
         // slashes and single quotes. Separate folders keep one case's pictures out of another's
-        // count.
+        // list.
         const std::string out = dir / (std::string("out-") + c.what);
         const std::string output = RunVideoTool("frames '" + c.file + "' '" + out + "'", &status);
         EXPECT_EQ(status, c.status) << output;
-        EXPECT_EQ(FilesIn(out).size(), c.files);
+        EXPECT_EQ(FilesIn(out), FrameNames(c.files)) << output;
         EXPECT_NE(output.find(c.said), std::string::npos) << output;
     }
 }
@@ -202,6 +222,9 @@
         // The duration line of info ends in "frames", so this shows that no duration was printed
         // before the refusal.
         EXPECT_EQ(output.find("frames\n"), std::string::npos) << output;
+        // What the frames command must not give for a refused file is pictures. An empty folder
+        // would pass.
+        EXPECT_TRUE(FilesIn(dir / "out").empty()) << output;
     }
 }
 
